The cursor's write and delete statements, and the query behind IdentidadesOnde, each spell out by hand the rule that a prepared statement is reset once it has run, whether it succeeds or fails. Post does it twice, Delete and IdentidadesOnde once each, with slightly different shapes. A statement left open can hold up other stations, so this rule should be stated in one place and followed by these four. Behaviour must stay as it is: same SQL, same messages and error codes, same order of statement reset and lock release, and the same results for callers.

Four pieces of this code run a prepared statement and then reset it whether it succeeds or fails: the insert in Post, the update in Post, the delete in Delete, and the identity query in IdentidadesOnde. Each one wraps q.passo in a try block, calls q.reinicia() in the catch handler before rethrowing, and calls q.reinicia() again after the block for the success path. The rule is the same every time, yet it takes two reset calls per statement, eight in all, and a reader has to check each pair separately.

The shapes also differ in small ways that hide the common rule. The insert copies column 0 into gerada before the reset. The update calls q.alteradas() after the try block but before the reset. The delete mixes the reset with its own recovery, which sets the state back to browse and frees the lock. The identity query steps in a loop. Whoever adds another statement has to work out which of these lines belong to the reset rule and which belong to that particular operation.

I want one function template in the anonymous namespace, executaEReinicia, that takes the ComandoBanco and a callable. It runs the callable, resets the statement and rethrows if the callable throws, and otherwise resets it once at the end. The final reset stays outside the try block, so a failure in that reset does not trigger a second one, which is how the present code is arranged. Because the callable decides how often to step and what to read, a single write and a loop over rows both fit without extra parameters.

The obvious alternative is a small guard object whose destructor calls reinicia. I prefer not to use it here for two reasons. First, a guard resets at the end of its scope, whereas the present code resets before it goes on: in the update, the reset comes before the test of afetadas and the RegistroExcluido error. A guard would need an extra block around each statement in Post to keep that order. Second, a destructor that runs reinicia during unwinding would end the program if the reset itself threw, while the catch handler only replaces the exception in flight. A private member function would also work, but it would need a declaration in the class header, and nothing in this helper needs access to the cursor's members.

For the insert, the callable keeps the test on q.passo and the assignment to gerada. Take a backend whose insert statement returns a row with the generated value 42. Today gerada becomes 42, the statement is reset, and Post goes on to settle the identity of a keyless table. With the helper the same assignment happens inside the callable, the reset follows, and Post continues with the same 42. When the step returns no row, gerada stays invalid in both forms.

For the update, the count of affected rows must be read before the reset, since a reset may clear it. I therefore declare afetadas as 0 outside and assign it from q.alteradas() inside the callable, right after the step. If the row has been deleted by another station, the step succeeds and alteradas gives 0. In both forms the statement is reset first and the error saying the record was deleted by another user is thrown afterwards. If the step itself throws, the exception leaves the helper, so the initial 0 is never mistaken for a real count.

Delete keeps its own catch handler, because returning to browse and calling soltaTrava is specific to that operation. The helper call sits inside the existing try block. When the step fails, the helper resets the statement and rethrows, and only then does the outer handler set dsBrowse and free the lock, which is the present order. One corner does move: if the reset after a successful delete were to throw, the outer handler would now also run. I expect reinicia does not normally throw, and freeing the lock in that case agrees with the handler's comment that no lock outlives a failed delete.

In IdentidadesOnde the whole loop goes into the callable. With three matching rows, q.passo returns true three times and false on the fourth call, lista holds three identities, and one reset follows. If the second step throws, the statement is reset once, the exception reaches the caller and the partial list is discarded. Both outcomes match the present code. Importacao.cpp and VarreduraErp.cpp call this function, and its signature and the order of its results are untouched.

The callables capture by reference and run before the helper returns, so no reference outlives its variable. The statement itself is owned by the cursor's cache, and none of the callables asks for another statement, so q stays valid throughout.

Existing tests of Post, Delete and identity listing should hold without change. The behaviour most worth pinning is recovery after failure: insert a duplicate key, expect the engine error, then cancel and insert a valid row through the same cursor, which reuses the same prepared insert. A second useful check edits a row that another session has deleted and expects RegistroExcluido.

@@ -22,6 +22,21 @@
 namespace {
 // Joins the parts of a composite key into one lock key string.
 const QChar kSeparadorChave(0x1F);
+
+// Runs the steps of one bound statement and resets it afterwards, also when a step fails, so the
+// statement is never left open. What the caller needs from the statement (columns, affected rows)
+// is read inside `passos`; whatever follows the call finds the statement already reset.
+template <typename F>
+void executaEReinicia(ComandoBanco &q, F &&passos)
+{
+    try {
+        passos();
+    } catch (...) {
+        q.reinicia();
+        throw;
+    }
+    q.reinicia();
+}
 }
 
 TTabelaErp::TTabelaErp(TSessaoErp *sessao, QString nome, QString alias, QString tabela, bool autoRefresh)
@@ -671,14 +686,10 @@
         for (int i = 0; i < n; ++i)
             q.liga(i, brutos[i]);
         QVariant gerada;
-        try {
+        executaEReinicia(q, [&] {
             if (q.passo(QStringLiteral("gravar na tabela %1").arg(nomeAlvo())))
                 gerada = q.coluna(0);
-        } catch (...) {
-            q.reinicia();
-            throw;
-        }
-        q.reinicia();
+        });
         // A keyless table takes its identity from the insert; a keyed table already has it from
         // the key columns.
         if (m_colunasChave.isEmpty())
@@ -725,14 +736,11 @@
             // Identity binds follow the SET binds, matching the placeholders of the WHERE clause.
             for (int k = 0; k < m_atual.chave.size(); ++k)
                 q.liga(b + k, m_atual.chave[k]);
-            try {
+            int afetadas = 0;
+            executaEReinicia(q, [&] {
                 q.passo(QStringLiteral("gravar na tabela %1").arg(nomeAlvo()));
-            } catch (...) {
-                q.reinicia();
-                throw;
-            }
-            const int afetadas = q.alteradas();
-            q.reinicia();
+                afetadas = q.alteradas();
+            });
             if (afetadas == 0)
                 throw EDBEngineError(QStringLiteral("O registro da tabela %1 foi excluído por outro usuário.").arg(m_tabela),
                                      {CodigoErroBanco::RegistroExcluido});
@@ -792,16 +800,16 @@
     for (int k = 0; k < m_atual.chave.size(); ++k)
         q.liga(k, m_atual.chave[k]);
     try {
-        q.passo(QStringLiteral("excluir da tabela %1").arg(nomeAlvo()));
+        executaEReinicia(q, [&] {
+            q.passo(QStringLiteral("excluir da tabela %1").arg(nomeAlvo()));
+        });
     } catch (...) {
-        q.reinicia();
         // On failure the cursor returns to browse and its lock is freed, so no lock outlives a
         // failed delete.
         m_estado = TDataSetState::dsBrowse;
         soltaTrava();
         throw;
     }
-    q.reinicia();
     m_sessao->contaEscrita(m_esquema);
     m_estado = TDataSetState::dsBrowse;
     // Inside a transaction the lock is handed to it and kept until it ends.
@@ -1022,7 +1030,7 @@
     for (int i = 0; i < binds.size(); ++i)
         q.liga(i, binds[i]);
     QList<QVariantList> lista;
-    try {
+    executaEReinicia(q, [&] {
         // All matching identities are read before the statement is reset, so no read stays open.
         while (q.passo(QStringLiteral("ler a tabela %1").arg(m_tabela))) {
             QVariantList id;
@@ -1030,11 +1038,7 @@
                 id << q.coluna(k);
             lista << id;
         }
-    } catch (...) {
-        q.reinicia();
-        throw;
-    }
-    q.reinicia();
+    });
     return lista;
 }
 
